When a player sits down at a fresh table or comes back through a rejoin snapshot, leftovers of the previous hand can carry over. `isWinnerDeclared` can still be true although the table is not in the winner phase, and a pot collection that is still waiting can run against the newly restored seats. Both kinds of table record should start without these leftovers, while a snapshot taken in the winner phase keeps its winner flag.

Both record handlers replace the table's identity and then seat the players, but neither deals with what the last hand left behind. The fresh table path sets `isAppKillRejoin` to false and goes straight on to the table id. The rejoin path takes `gameState` from `tableState` and goes on to the limit type and mode. Neither place touches `isWinnerDeclared` or `collectPotCoRoutine`. The `Poker_GS` reset does not cover the flag either: its documented list names `isDisconnected`, `isMinimize`, `fromBack`, `ActivePlayer` and `RTS_waitTime`, but not `isWinnerDeclared`. A client that misses the start of the next round can therefore hold a phase and a winner flag that contradict each other.

Suppose the winner was declared, the connection dropped, and the snapshot arrives with `tableState` "ROUND_STARTED". Under the present lines `gameState` becomes `ROUND_STARTED` while `isWinnerDeclared` stays true. Code that asks the flag, probably including the handling of a departing player, then behaves as if the hand were over. With the new lines the flag is false as soon as the phase is known. If the snapshot says "WINNER_DECLARED", a flag that is true stays true. A `tableState` that matches no enumerator keeps the current phase, so the flag then follows that phase.

The second leftover is the pot collection. `collectPotCoRoutine` holds a routine that waits briefly before it collects the seats' chips. If a table record arrives during that wait, the routine resumes afterwards and probably sweeps up bets that the record has just restored. Stopping it before the seats are rebuilt prevents this. `stopRoutine` does nothing for a handle whose routine has already ended, so the usual case needs no extra test.

I put both steps into one local function, `endPreviousHand`, because the two handlers need the same rule and should not drift apart. The receiver is passed in, since `collectPotCoRoutine` and `stopRoutine` are both public and the header can stay as it is. I considered raising `ResetAll` from these handlers, but that event also clears `ActivePlayer` and `RTS_waitTime` and sets `isAppKillRejoin`, which is far more than a record should undo. I also considered assigning the flag directly from the phase. That would set it to true before the table has rebuilt its showdown, and whether the rebuilding code tolerates that still has to be checked, so the function only ever clears the flag.

The position of the calls matters. In the rejoin path the call has to follow the assignment of `gameState`, because the old phase would give the wrong answer. In the fresh table path the phase should already be `None`, so the flag is always cleared there. A test should set the flag to true, deliver a "ROUND_STARTED" snapshot and expect false, then repeat this with "WINNER_DECLARED" and expect true. It should also send a fresh table record with the flag set, and deliver each kind of record while a collection is waiting, expecting that collection not to run.

@@ -87,6 +87,17 @@
   auto* manager = Poker_GameManager::instance();
   if (manager == nullptr) throw std::runtime_error("no Poker_GameManager");
   return *manager;
+}
+
+// Drops what the previous hand left behind before a table record or a rejoin snapshot seats the
+// players. Call it once `gameState` holds the phase of the new record: a fresh table has the phase
+// `None`, a snapshot brings its own.
+void endPreviousHand(Poker_GS& state, Poker_SocketEventReceiver& receiver) {
+  // The round start that normally clears the flag may have been missed. In the winner phase the
+  // flag is still right and stays as it is.
+  if (state.gameState != GameState::WINNER_DECLARED) state.isWinnerDeclared = false;
+  // A collection still waiting belongs to the old bets and must not sweep up the restored ones.
+  receiver.stopRoutine(receiver.collectPotCoRoutine);
 }
 
 // May be null, unlike the results of `gs()` and `gm()`, so callers must test it before use.
@@ -360,6 +371,7 @@
     // `OnREJOIN` and `OnACTIVE_PLAYER_LIST` set this flag; a fresh table record clears it before
     // the players are seated.
     state.isAppKillRejoin = false;
+    endPreviousHand(state, *this);
     state.gameinfo.tabelId = info.tableId.str();
     if (auto* s = store()) s->setString("TableId", info.tableId.str());
     table->SetTableIdText(info.tableId.str());
@@ -613,6 +625,8 @@
   // A name that matches no enumerator keeps the current value; the limit type, mode and variant
   // below follow the same rule.
   state.gameState = json::enumFromName<GameState>(r.tableState.str(), state.gameState);
+  // Needs the phase set just above, and must come before the seats are rebuilt.
+  endPreviousHand(state, *this);
   Poker_GameManager& manager = gm();
   manager.limitType = json::enumFromName<LimitType>(r.limitType.str(), manager.limitType);
   manager.gamePlayMode = json::enumFromName<Mode>(r.mode.str(), manager.gamePlayMode);
